In the Ying Yang Shift Game a player gets no sign of which pieces can move, and no sign when a game has reached a dead end. Two careless clicks can leave a board on which no piece can move, and the window then looks the same as in a game that is still open. While playing, the mouse pointer should show a hand over each piece that can move now. When no piece can move and the puzzle is not solved, the window should say so and point to Restart, without a message box. A solved board keeps its winner message and must not be called stuck.

The shift puzzle is easy to lose without noticing. Black pieces only go right and red ones only go left, so no move can be taken back, and a wrong order of moves blocks the row for good. In the present `clickCell()`, the only thing that happens once the piece has moved is the `shiftSolved()` test and, if it succeeds, the winner box. A position that is finished but not solved passes through the same lines without any reaction.

A short example shows this. `restart()` puts `Black` in cells 0 to 3, `Empty` in cell 4 and `Red` in cells 5 to 8. With `Empty` as -1, `Black` as 0 and `Red` as 1, that is {0, 0, 0, 0, -1, 1, 1, 1, 1}. A click on cell 2 jumps over cell 3 into cell 4, and a click on cell 0 then jumps over cell 1 into cell 2. The result is {-1, 0, 0, 0, 0, 1, 1, 1, 1}. The gap is at the far left, no black piece may go left, and the nearest red piece in cell 5 is too far away to reach it.

Under the present lines, the second click ends with `shiftSolved()` returning false and nothing more. The player has to try the remaining pieces to discover that the game is over. The frame's `refuse()` is meant as a beep and nothing else, so those tries explain nothing. With the new lines, the same click sets a text saying that no Yin Yang can move any more and that Restart begins a new game.

The hint for single pieces comes from the same question. `shiftTarget()` already gives the destination for a click on a cell, or -1 when the click is illegal. If I ask it for all nine cells, I know which pieces deserve a hand cursor, and the number of them tells me whether the game can go on. At the start, the step and jump rules make cells 2, 3, 5 and 6 movable, so those four get `Qt::PointingHandCursor` and the other five keep the plain cursor. I don't want a second version of the rules in the window, because the hint could then disagree with what a click does.

I considered calling `announce()` for a stuck game, since the win already uses it. It opens a message box, though, and a dead end comes up far more often than a win. A box would interrupt the player each time, and it would also hold up any code that plays moves through the public `clickCell()` into a blocked position. A line of text stays on the screen while it is true and asks for no answer.

Tinting the background of movable cells is another possibility, but the pieces are drawn as ink on white and would probably cover nearly all of the tint. The cursor needs no room in the cell and changes nothing about the picture. It does show only under the mouse, which suits a game played by clicking, and the dead-end text doesn't depend on where the pointer is.

The refresh should not go into `setCell()`, tempting as that is. A move takes two `setCell()` calls, and after the first one the piece stands in both the old and the new cell. Hints computed from that half-finished position would be wrong, and a restart would compute them nine times. So I refresh once after the whole move in `clickCell()` and once after the loop in `restart()`. In `clickCell()` this comes before the `shiftSolved()` test, so that the cursors are already correct while the winner box is open.

The solved board is the case that needs care. With red pieces in cells 0 to 3 and black ones in cells 5 to 8, the position is {1, 1, 1, 1, -1, 0, 0, 0, 0}, and no piece can move there either. A plain count of moves would call that game stuck just before congratulating the player. The text therefore also requires `shiftSolved()` to be false. On this board all cursors go back to plain, the text stays empty, and the existing announcement follows as before.

Old hints must not linger. After a move, the mouse still rests on the cell that has just been emptied, so the refresh has to take the hand away as well as grant it, and `unsetCursor()` does that for every cell without a legal move. The text is written on each refresh, either with the message or empty, so a restart from a stuck game clears it without a special case.

The text needs a place, and the row with the two buttons has one. Restart starts at 90 twips and is 1215 wide by default, so it ends at 1305, and Close starts at 8580. A label from 1440 with a width of 7005 ends at 8445 and fits between them. I keep this change inside the window's implementation, so the label is looked up by its object name, and the hint code consists of local functions that receive the position and the pictures. The label has to exist before `startFirstGame()`, because that call runs `restart()`, and the comment about the order there has to say so.

A test can pin this down through `clickCell()` and the child widgets. At the start the text is empty, and cells 2, 3, 5 and 6 carry the hand cursor. After clicks on 2 and 0, the text is set and no cell has the hand. Pressing Restart brings the first state back. A full winning sequence should end with an empty text and the winner box, which covers the one position where having no moves is good news.

@@ -2,11 +2,13 @@
  * Builds the nine-cell board and plays the shifting puzzle on it. The position lives in m_cells
  * and changes only through setCell(), so that a cell's state and its picture stay in step. A click
  * reaches clickCell(), which asks shiftTarget() for a destination, moves the piece with two
- * setCell() calls and then tests shiftSolved(). The rules themselves come from QvGameRules; this
- * window keeps the position and draws it.
+ * setCell() calls, refreshes the hints with showMoves() and then tests shiftSolved(). The hints
+ * are a hand cursor over each piece that can move and a line of text once the game is stuck. The
+ * rules themselves come from QvGameRules; this window keeps the position and draws it.
  */
 #include "QvGame1.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include "QvControls.h"
@@ -14,6 +16,43 @@
 #include "QvGameRules.h"
 
 using namespace QvGameRules;
+
+namespace {
+
+// Object name of the label that tells the player the game is stuck.
+QString stuckNoteName()
+{
+    return QStringLiteral("StuckNote");
+}
+
+// Puts a hand cursor over each piece that can move and the plain cursor over the other cells.
+// Returns how many pieces can move.
+int markMovable(const std::array<int, 9> &cells, const std::array<QvImage *, 9> &pictures)
+{
+    int movable = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (shiftTarget(cells, i) < 0) {
+            pictures[i]->unsetCursor();
+            continue;
+        }
+        pictures[i]->setCursor(Qt::PointingHandCursor);
+        ++movable;
+    }
+    return movable;
+}
+
+// Brings the cursors and the stuck note in line with a complete position. It is not part of
+// setCell(), because halfway through a move the piece stands in two cells.
+void showMoves(const std::array<int, 9> &cells, const std::array<QvImage *, 9> &pictures, QLabel *stuckNote)
+{
+    // A solved board has no move left either, but that game is won, not stuck.
+    const bool stuck = markMovable(cells, pictures) == 0 && !shiftSolved(cells);
+    stuckNote->setText(stuck
+            ? QStringLiteral("No Yin Yang can move any more. Press Restart to begin a new game.")
+            : QString());
+}
+
+} // namespace
 
 QvGame1::QvGame1(QWidget *parent)
     : QvGameWindow(
@@ -62,8 +101,13 @@
 
     addRestart(QStringLiteral("Command2"), 90, 2580);
     addClose(8580, 2580);
-    // Stays last: restart() draws through m_pieces and m_cellPictures, so both arrays must be
-    // filled before a game begins.
+    // Between the two buttons; empty until showMoves() finds the game stuck.
+    QLabel *stuckNote = qvLabel(this, stuckNoteName(), 1440, 2580, 7005, 375);
+    stuckNote->setAlignment(Qt::AlignCenter);
+    stuckNote->setFont(qvFont(QStringLiteral("MS Sans Serif"), 9.75));
+    qvSetForeColour(stuckNote, QvColours::Maroon);
+    // Stays last: restart() draws through m_pieces and m_cellPictures and writes the stuck note,
+    // so both arrays must be filled and the note must exist before a game begins.
     startFirstGame();
 }
 
@@ -80,6 +124,7 @@
 {
     for (int i = 0; i < 9; ++i)
         setCell(i, i < 4 ? Black : i == 4 ? Empty : Red);
+    showMoves(m_cells, m_cellPictures, findChild<QLabel *>(stuckNoteName()));
 }
 
 void QvGame1::clickCell(int i)
@@ -93,6 +138,8 @@
     // colour being moved.
     setCell(target, m_cells[i]);
     setCell(i, Empty);
+    // Before the winner's box opens, so that the hints fit the board behind it.
+    showMoves(m_cells, m_cellPictures, findChild<QLabel *>(stuckNoteName()));
     if (shiftSolved(m_cells))
         announce(QStringLiteral("Winner ! Well Done"), QStringLiteral("Feng Shui Winner"));
 }
